With `-d`, the diagnostic line of a GPS block only ends in 0 or 1 for its verdict. Someone who sees a 1 cannot tell whether the tag came too early in the series, had an unusable time shift or lacked the UTC offset flag. Diagnostics should explain this: for every rejected tag, standard error should get one line with the date and time of the GPS string and the reasons found. Time-shift jitter need only be named when no other reason applies. Diagnostic lines, verdicts and runs without `-d` must stay as they are.

In diagnostic mode, `gps_block()` passes `v.valid ? 0 : 1` to `write_diagnostic_line`, and that single digit is all the diagnostic line says about the verdict. A 1 means that `judge_tag` rejected the tag, but the digit does not say which condition failed. Someone who runs with `-d` is usually asking exactly that question, so the mode stops one step short of being useful.

Two causes already produce output: `v.moved` triggers the "station has been moved" warning, and `v.timing_problem` triggers the timing problem warning. The other grounds for rejection leave no message in this part of the function. The model documents nine tests, among them the first block of the run, a jump in tag time, too few blocks in the series, a time shift outside the usable range, jitter, and the missing offset flag under `-u`. For most of them the user has to redo the arithmetic from the fields of the diagnostic line.

I want one extra line on standard error for each rejected tag, and only with `-d`. Standard output carries the diagnostic records, and scripts may split them by column, so another field there would be a format change. Standard error already takes the warnings about a tag, and the new line belongs beside them. A run without `-d` never reaches the call, so its messages stay the same.

The natural home for reasons would be `Verdict` itself, filled in by `judge_tag` as each test runs. That would change the model's interface and its implementation for the sake of one diagnostic line. Apart from the sample count, the values the tests use are all in `TagState` and `TagParams`, and the documented limits are simple, so I compare them again in a local helper, `write_rejection`. The cost is that three constants now repeat the model's limits, and a comment says that they must stay the same.

The helper needs the tag state as it was before the tests. `judge_tag` takes `tag_` by reference and probably moves the previous shifts `tshift_old` and `tshift_old2` along as it goes. I therefore copy `tag_` into `before` just ahead of the call. `TagState` is a small struct of numbers and the copy happens once per GPS block, so making it unconditionally is cheaper to read than guarding it with `opt_.diag`.

Two values must come from the state after the tests instead. The series counter `gpscount` is documented as being incremented, and possibly reset, inside the tests, so only its later value is the one compared with `minimum_gps_counts`. The same holds for `difference`, the clock model's error, which the existing timing warning also reads after the call. This is why the helper takes both `before` and `after`.

The first GPS block needs special care. `TagState` starts with `f1` at -1, and `gps_block()` copies that into `fold` before it computes the new time. The step from the tag before would then be more than a billion seconds for any modern date, which is a meaningless number to print. I report the first block as such and test the step only for later blocks.

Jitter is the one test I neither recompute nor read from `Verdict`. The model describes it as jitter against the two previous shifts with a limit of 100 microseconds, but the exact expression is something I would have to copy from the implementation. If the tag is rejected and no other reason has been found, jitter is what remains, so the helper names it then and prints the three shifts. The consequence is that jitter goes unmentioned when it coincides with another failure, and the comment on the helper says so.

The clock model needs a condition of its own. In OBH mode a missed prediction is documented as never rejecting a tag, yet `v.timing_problem` may still be set. If such a tag is then rejected for lack of the offset flag, blaming the clock model would be wrong. The helper therefore names the model only when `obh_mode` is off.

Take a first GPS block with a time-shift count of 2048, which is 5000 microseconds, at `S_RATE` 100 and the default minimum of 20. Today its diagnostic line ends in 1 and nothing explains why. With the change, standard error also gets "Tag at", the string's date and time, and "rejected: first GPS block of the run; 1 of 20 GPS blocks in the series". The count of 1 follows from the documented increment.

Now take a later block, well past the minimum count, one second after its predecessor, with a shift count of 2. That is 4.8828125 microseconds, below the limit of 10. The diagnostic line again ends in 1, as it does today, and the new line reads "rejected: time shift 4.9 us below 10.0 us". At `S_RATE` 100 the upper limit is 9990 microseconds, so a shift of 9995.1 microseconds, count 4094, is reported as above 9990.0 us.

I use the date from `own` because `write_diagnostic_line` is given the same value, so the two lines can be matched by eye. The tag time `f1` would be more precise, but for a rejected tag it is the value in doubt. The helper flushes at the end, as the timing warning does, so the line keeps its place among the other messages.

The upper shift limit deserves a check against the model's code. I compute `1000000.0 / p.s_rate - kShiftMargin` in floating point, as the documentation reads. If `judge_tag` divides integers instead, a shift within a microsecond of the limit could be rejected there and accepted here, and the line would then name jitter. The verdict itself would not be affected, because the helper only reads.

A test should run a short stream with `-d` and check that the first block's line carries both reasons, and that a block with a shift count of 2 names the lower limit. It should also check that a valid tag adds no rejection line, that the diagnostic lines on standard output are unchanged, and that the same stream without `-d` gives no rejection line at all. A case with `-u` and a string without the offset flag would cover the last test of the model. Any existing check that compares the whole standard error of a `-d` run would need a look, since that is where the new text appears.

@@ -1,4 +1,6 @@
 #include "classic.hpp"
+
+#include <cmath>
 
 #include "options.hpp"
 #include "textlines.hpp"
@@ -59,6 +61,74 @@
     return true;
 }
 
+// ---- Why a tag was rejected (-d) ------------------------------------------------
+
+namespace {
+
+// The limits of the tag tests that are compared again here. They are those
+// of tagmodel.hpp and must stay the same.
+constexpr double kMaxTagStep = 1.5;    // seconds from the tag before (test 2)
+constexpr double kShiftMargin = 10.0;  // microseconds from either end of a sample period (tests 4 and 5)
+constexpr int32_t kOffsetValid = 1;    // the offset flag that -u asks for (test 9)
+
+// The reasons behind "rejected": ": " before the first, "; " before each
+// later one.
+class ReasonList {
+public:
+    explicit ReasonList(Writer& w) : w_(w) {}
+    void add(std::string_view fmt, std::initializer_list<FmtArg> args = {}) {
+        w_.put(empty_ ? ": " : "; ");
+        format_to(w_, fmt, args);
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+
+private:
+    Writer& w_;
+    bool empty_ = true;
+};
+
+// "Tag at <date and time of the GPS string> rejected: <reasons>" for a tag
+// that judge_tag found invalid. before is the state the tests started from,
+// after the one they left. The reasons come in the order of the tests, but
+// for the jitter (test 7): it is not computed again, and named only when
+// nothing else explains the verdict.
+void write_rejection(Writer& err, const CivilTime& own, const TagState& before, const TagState& after,
+                     const TagParams& p, const Verdict& v) {
+    err.put("Tag at ");
+    write_datetime(err, own);
+    err.put(" rejected");
+
+    ReasonList reasons(err);
+    // The first block has no tag before it to measure a step from.
+    const double step = before.f1 - before.fold;
+    if (before.first_gps) reasons.add("first GPS block of the run");
+    else if (std::fabs(step) > kMaxTagStep) reasons.add("step of %lf s from the tag before", {step});
+
+    // The tests restart and advance the count: the value they left counts.
+    if (after.gpscount < p.minimum_gps_counts)
+        reasons.add("%ld of %d GPS blocks in the series", {after.gpscount, p.minimum_gps_counts});
+
+    const double longest = 1000000.0 / p.s_rate - kShiftMargin;
+    if (before.tshift < kShiftMargin)
+        reasons.add("time shift %.1f us below %.1f us", {before.tshift, kShiftMargin});
+    if (before.tshift > longest)
+        reasons.add("time shift %.1f us above %.1f us", {before.tshift, longest});
+
+    if (v.moved) reasons.add("position too far from the means");
+    // In OBH mode the clock model warns but rejects nothing.
+    if (v.timing_problem && !p.obh_mode) reasons.add("clock model off by %lf s", {after.difference});
+    if (p.gps_utc_valid && after.gpsoffset_flag != kOffsetValid) reasons.add("GPS UTC offset not marked valid");
+
+    if (reasons.empty())
+        reasons.add("time shift jitter, %.1f us after %.1f us and %.1f us",
+                    {before.tshift, before.tshift_old, before.tshift_old2});
+    err.put('\n');
+    err.flush();
+}
+
+}  // namespace
+
 // ---- The run ------------------------------------------------------------------
 
 Converter::Converter(const Options& opt, ByteReader& in, Writer& out, Writer& err, std::string_view program)
@@ -156,7 +226,9 @@
 }
 
 // A GPS block: the tag's fields and time, the tests of this generation, and
-// on a valid tag the flush. A string followed by a byte of another kind than
+// on a valid tag the flush. With -d the diagnostic line takes the place of
+// the flush, and a rejected tag gets a line on standard error that says why.
+// A string followed by a byte of another kind than
 // a time-shift block ends the run.
 Converter::Step Converter::gps_block() {
     GpsBlock b;
@@ -184,6 +256,8 @@
     tag_.fold = tag_.f1;
     tag_.f1 = tag_time(t_new, tag_.tshift, h.D_FILT, h.S_RATE);
 
+    // The tests move the state on; the reasons of a rejection need it as it was.
+    const TagState before = tag_;
     const Verdict v = judge_tag(tag_, params_, s_.nsample());
     if (v.moved)
         note("Warning: GPS glitch or station has been moved >100km %ld %ld %ld %ld\n",
@@ -202,6 +276,7 @@
         const SplitTime st = split_time(tag_.f1);
         s_.set_sec(st.sec);
         write_diagnostic_line(out_, b.gps, t_new, st, own, b.count, s_.nsample(), v.valid ? 0 : 1);
+        if (!v.valid) write_rejection(err_, own, before, tag_, params_, v);
     } else if (v.valid) {
         FlushLines lines;
         lines.untimed = !opt_.gps_t_only && !opt_.gps_string_only;
